Once a grid cell edited through a lookup list or a calendar holds a value, the user has no direct way to empty it again. The list only offers its source's rows, and the calendar always holds a date, so a wrong supplier or due date can be replaced but not removed. Pressing Ctrl+Delete in such an open editor should empty the cell and close the editor. A cell that is already empty must not be written, so its record does not go into edit. In text and pick-list editors, Ctrl+Delete should keep its present behaviour.

The delegate gives some columns an editor that has no empty state. A QDateTimeEdit always carries a date-time, and a lookup combo lets the user choose only among its source's rows. In setModelData, a lookup combo with no current item writes nothing, which is deliberate: an unmatched key must not be cleared just because the cell was opened. The consequence is that "no selection" cannot also mean "remove the value", so the user needs an explicit way to say that.

eventFilter is the natural place for it, because it already turns F4 and Ctrl+Enter in an open editor into an action on the cell. Today its condition accepts only those keys, and only in a column with a button; Ctrl+Delete falls through to QStyledItemDelegate::eventFilter. I prefer Ctrl+Delete to plain Delete because Delete on its own is an ordinary editing key inside the sections of a QDateTimeEdit. The Control test takes the same form as for Ctrl+Enter, so further modifiers held with Control do not prevent it.

The key should apply only where typing cannot do the job. A small predicate in the anonymous namespace accepts an editor whose kLookup property is true or which is a QDateTimeEdit. A line edit and an editable pick-list combo can be emptied by deleting their text, and Ctrl+Delete in a text field normally deletes up to the end of a word. Taking the key there would turn a small text edit into the loss of the whole value, so for those editors the event still goes to the base filter.

I considered giving the editors a visible blank state instead, such as an extra blank item in the lookup combo or a special value text on the calendar. The blank item would change what every lookup list offers, and the special value text would reserve one real date as a marker. Writing to the model directly from eventFilter is possible too, but then the open editor could commit its old value afterwards. Marking the editor with a kCleared property and emitting commitData and closeEditor keeps the write in setModelData, where the other writes are made.

In setModelData the mark has to be tested before the combo and calendar branches, because those would look at what the editor still shows. The decision whether to write rests on the cell's own EditRole value and not on kOriginal. A text column with a calendar may hold something that is not a date, and in that case kOriginal is probably invalid although the cell is not empty. Reading the cell through editText covers this, and a cell whose text is already empty is left alone, so its record is not put into edit.

Take a lookup cell holding key 5. At present, Ctrl+Delete matches neither F4 nor Ctrl+Enter, the combo keeps its item, and the cell stays at 5. With the change, editText gives "5", which is not empty, so setData receives an invalid QVariant and the editor closes. If the cell holds key 99 and no source row has it, the combo has no current item; today leaving it writes nothing, and Ctrl+Delete will now clear the 99. For an empty date cell, editText gives an empty string, so setData is not called, even if the user had already picked another day in the calendar.

The value written is an invalid QVariant because that is how a dataset's records represent null. An empty string would have to be converted to the field's type first, and it would not be the same thing as null in a text field. A validation hook may still refuse the null, and the grid's model handles that as it does for any other write. The tree grid uses the same delegate, so it gains the key too; I still have to check that its model accepts an invalid value in the same way.

Tests should open editors through a view and send the key to them. They should pin down that a filled lookup cell and a filled date cell both become null and that their editors close. An empty date cell should leave the dataset in its browse state. A text editor that receives Ctrl+Delete should stay open, with the cell still holding its old value. Leaving a lookup whose key matches no row, without pressing the key, must still write nothing.

@@ -4,9 +4,11 @@
  * a calendar, or a frameless line edit. setEditorData stores each editor's starting value in the
  * kOriginal property, and setModelData calls setData only when the current value differs from it.
  * Each editor also carries its cell's persistent index under kIndex, which commitEditors uses to
- * find open editors and eventFilter uses to map F4 or Ctrl+Enter to the cell's button. editorEvent
- * handles mouse clicks on buttons and check boxes, and swallowRelease_ keeps a double click from
- * acting twice.
+ * find open editors and eventFilter uses to map F4 or Ctrl+Enter to the cell's button. Ctrl+Delete
+ * in a lookup combo or a calendar empties the cell: eventFilter marks the editor with kCleared, and
+ * setModelData then writes a null, whatever kOriginal holds, unless the cell is already empty.
+ * editorEvent handles mouse clicks on buttons and check boxes, and swallowRelease_ keeps a double
+ * click from acting twice.
  */
 #include "client/widgets/grid_delegate.h"
 
@@ -35,6 +37,9 @@
 const char* const kOriginal = "qkOriginal";
 const char* const kLookup = "qkLookup";
 const char* const kIndex = "qkIndex";
+// Set to true by eventFilter when the user empties the cell with Ctrl+Delete; setModelData then
+// ignores what the editor shows.
+const char* const kCleared = "qkCleared";
 // setModelData compares the editor's display format with kDateOnly to decide whether to drop the
 // time, so both strings must stay identical to the formats set in setEditorData.
 const char* const kDateOnly = "yyyy-MM-dd";
@@ -70,6 +75,14 @@
     default:
       return v.toString();
   }
+}
+
+// Whether Ctrl+Delete in this editor empties the cell. A calendar always holds a date and a lookup
+// combo only offers its source's rows, so neither can be emptied by typing. The text editors can,
+// and there the key keeps its usual meaning.
+bool emptiedByKey(const QWidget* editor) {
+  return editor->property(kLookup).toBool() ||
+         qobject_cast<const QDateTimeEdit*>(editor) != nullptr;
 }
 
 // The longest text the field's column holds; 0 when the server gave no size.
@@ -319,6 +332,13 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
+  // The cell itself is asked whether there is anything to remove, not kOriginal, because a text
+  // that is no date leaves kOriginal invalid. A cell that is already empty is not written, so its
+  // record is not put into edit.
+  if (editor->property(kCleared).toBool()) {
+    if (!editText(index.data(Qt::EditRole)).isEmpty()) model->setData(index, QVariant());
+    return;
+  }
   const QVariant original = editor->property(kOriginal);
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
     if (box->property(kLookup).toBool()) {
@@ -402,6 +422,16 @@
       pressButton(editor, at);
       return true;
     }
+    // Ctrl+Delete empties the cell of a lookup combo or a calendar. The mark goes on before the
+    // commit, so that setModelData writes a null instead of what the editor still shows.
+    const bool ctrlDelete =
+        key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
+    if (at.isValid() && ctrlDelete && emptiedByKey(editor)) {
+      editor->setProperty(kCleared, true);
+      emit commitData(editor);
+      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+      return true;
+    }
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
